The label design tests hardly touch data fields. They never press, drag or delete a data field with the mouse, and they never load a design that contains one. When a saved design is read back, only the field's binding is compared, so a lost position would pass. Please cover data fields: dragging on the grid, deleting the selected one, loading a mixed design, repeated fields within one slot, the position after saving, and which slots survive pruning. Data fields carry the QSO's values, so a regression there would spoil printed labels unnoticed.

DesignModel keeps three element lists, captions, fields and boxes, and declares pressField beside pressCaption and pressBox. The tests around the places I am changing build captions and boxes through small helpers, but a data field is assembled by hand in the save test. What is missing is attention to the fields list as something a user moves, deletes and reloads. The program is not known to be wrong. The gap is that a fault in the handling of fields could go in without any check failing.

The clearest weakness is in the save test. It stores a field with x at 30 and y at 40, reads the design back, and compares only back[1].binding() with "Indicatiu*2". The binding is the field name, an asterisk and the slot, so it says nothing about position. If the field came back at 0, 0, that check would still pass. With the new checks, the same result fails on both coordinates, and a wrong kind fails as well.

I start with a helper, dataField, placed after the box helper. It takes a position, the field name and a slot that defaults to 1, and it sets the kind to LabelKind::Field. The kind matters because load receives one mixed list and has only the element itself to sort by. The save test then builds its field with one call, using the same four values as before: 30, 40, "Indicatiu" and slot 2. What is written to the table therefore does not change.

For dragging, the obvious route is another row in the table of drag cases, with fixed expected numbers. I decide against it. Fixed numbers would require me to state how far the selection frame stands outside a field, and the header does not give that distance. The private pressText takes a kind, so captions and fields probably share the arithmetic, but a test should not turn that guess into a constant. The new test reads the frame after the press and works from there.

What the header does promise is enough for an exact check. Element coordinates are measured from the element's own corner, the drag runs on the 50-twip grid, and snap gives the greatest multiple of 50 not above its argument. A press at 10, 5 followed by a move to 110, 35 is a shift of 100 across and 30 down. The frame must therefore end at the snap of its starting left plus 100, and at the snap of its starting top plus 30.

To put values on it, suppose the frame of the field at 1234 starts 20 further left, at 1214. The shift gives 1314, snap makes that 1300, and on release the field must land at 1320, because it keeps its distance of 20 from the frame. With a distance of 80, the frame would start at 1154 and end at 1250, and the field would land at 1330. The test accepts either, yet it still fails if the grid is ignored or if the release loses the distance.

The dragged field is deliberately number 2, with another field at 3000 and a caption at exactly the same coordinates. A mistake in the 1-based index would move the wrong field, and a mix-up of lists would move the caption or leave the field where it was. The test also requires campSeleccionat to be 2 and selectedText to point at the second entry of fields. These are the parts of the selection that a font or text change would probably rely on.

Deletion has a documented rule: the last element takes the number of the removed one. Three fields, "Data" and "Hora" in slot 1 and "Indicatiu" in slot 2, show it well. Removing number 1 must leave "Indicatiu*2" first and "Hora*1" second. The field that moves up must keep its slot and its x of 300, since only its number changes. An implementation that closed the gap by shifting would put "Hora*1" first and fail.

The same test holds two captions, and both must still be there afterwards. The selection is a field, so Delete has no business in the captions list, even though a caption with the same number exists. After the deletion, campSeleccionat has to be 0 and selectedText has to be nullptr. Otherwise, a second press of the Delete key could remove the field that has just taken the freed number.

Loading gets its own test with a box, a field, a caption and a second field, interleaved on purpose. The fields must arrive as "Data*1" and "Hora*2" in that order, with one caption and one box beside them. The test then selects the second field and loads again, because the header says that load clears the selection of text elements. I do not press a box there, since that sentence speaks of text elements alone.

The slot test ends today with two fields, "Data*1" and "Hora*2", while slot 2 is current. Going back to slot 1, hasField must find "Data" again, which shows that the earlier refusal depended on the slot. I then append a second "Data" field of slot 1 directly to the list. I do not go through addField for this, because whether it accepts a repeated name is not something I want this test to settle.

With two such fields, the first removeField must return true and leave the other one, so hasField still answers true. The second call removes that one too, and a third returns false. "Hora*2" has to be the single field left. I do not check which of the two equal fields goes first, because after a removal the order of the list could depend on how the gap is filled, and the current checks do not fix that for removeField.

The existing pruning test counts rows, so it would accept the removal of the wrong row as long as exactly one went. The new test saves a caption with slot 1 and "Data" fields in slots 1, 3 and 2. Pruning to two slots must leave the caption, "Data*1" and "Data*2". Slot 3 sits in the middle of the insertion order, so a version that simply dropped the last row would fail. A further prune to one slot must leave two elements, the second being "Data*1".

All of this stays within the declared interface and the fixtures that the tests already use, so nothing outside the tests has to follow. None of the present checks is relaxed, and the only lines replaced are the hand-written construction of the field. I leave out right presses and box mode for fields, because neither the header nor the places I am working in say what should happen there. Those behaviours still have to be settled against the implementation before a test fixes them.

@@ -178,6 +178,17 @@
     return e;
 }
 
+LabelElement dataField(double x, double y, const QString& camp, int slot = 1)
+{
+    LabelElement e;
+    e.kind = LabelKind::Field;
+    e.field = camp;
+    e.slot = slot;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
 TEST(DesignModel, DragsOnTheGrid)
 {
     struct Case {
@@ -224,6 +235,30 @@
     }
 }
 
+TEST(DesignModel, DragsDataFieldsOnTheGrid)
+{
+    DesignModel m = model();
+    // A caption lies at the same place, so a drag that mixed up the two lists would show.
+    m.captions << caption(1234, 517);
+    m.fields << dataField(3000, 3000, QStringLiteral("Data")) << dataField(1234, 517, QStringLiteral("Hora"));
+    m.pressField(2, DesignModel::Left, 10, 5);
+    EXPECT_EQ(m.campSeleccionat, 2);
+    EXPECT_EQ(m.selectedText(), &m.fields[1]);
+    // The distance between the frame and the field is taken from the model: the test fixes the
+    // grid and that the distance is kept, not its size.
+    const QRectF start = m.frame();
+    const double outsideX = 1234 - start.left(), outsideY = 517 - start.top();
+    m.moveOnElement(DesignModel::Left, 110, 35);
+    const QRectF end = m.frame();
+    EXPECT_DOUBLE_EQ(end.left(), labelgeometry::snap(start.left() + 100));
+    EXPECT_DOUBLE_EQ(end.top(), labelgeometry::snap(start.top() + 30));
+    m.releaseOnElement();
+    EXPECT_DOUBLE_EQ(m.fields[1].x, end.left() + outsideX);
+    EXPECT_DOUBLE_EQ(m.fields[1].y, end.top() + outsideY);
+    EXPECT_DOUBLE_EQ(m.fields[0].x, 3000);
+    EXPECT_DOUBLE_EQ(m.captions[0].x, 1234);
+}
+
 TEST(DesignModel, PressesThatDoNotDrag)
 {
     DesignModel m = model();
@@ -298,6 +333,44 @@
     EXPECT_EQ(m.captions[2].text, QStringLiteral("C3"));
 }
 
+TEST(DesignModel, DeleteRemovesTheSelectedField)
+{
+    DesignModel m = model();
+    m.captions << caption(100, 100) << caption(200, 200);
+    m.fields << dataField(100, 100, QStringLiteral("Data")) << dataField(200, 200, QStringLiteral("Hora"))
+             << dataField(300, 300, QStringLiteral("Indicatiu"), 2);
+    m.pressField(1, DesignModel::Left, 0, 0);
+    m.releaseOnElement();
+    m.deleteSelected();
+    // The last field takes number 1 and keeps its slot and place; the captions are left alone.
+    ASSERT_EQ(m.fields.size(), 2);
+    EXPECT_EQ(m.fields[0].binding(), QStringLiteral("Indicatiu*2"));
+    EXPECT_DOUBLE_EQ(m.fields[0].x, 300);
+    EXPECT_EQ(m.fields[1].binding(), QStringLiteral("Hora*1"));
+    EXPECT_EQ(m.captions.size(), 2);
+    EXPECT_EQ(m.campSeleccionat, 0);
+    EXPECT_EQ(m.selectedText(), nullptr);
+}
+
+TEST(DesignModel, LoadSortsTheElementsByKind)
+{
+    const QList<LabelElement> stored = {box(500, 500, 300, 300), dataField(10, 20, QStringLiteral("Data")),
+                                        caption(30, 40), dataField(50, 60, QStringLiteral("Hora"), 2)};
+    DesignModel m = model();
+    m.load(stored);
+    EXPECT_EQ(m.captions.size(), 1);
+    EXPECT_EQ(m.boxes.size(), 1);
+    ASSERT_EQ(m.fields.size(), 2);
+    EXPECT_EQ(m.fields[0].binding(), QStringLiteral("Data*1"));
+    EXPECT_EQ(m.fields[1].binding(), QStringLiteral("Hora*2"));
+    // Loading again lets go of the field selected before.
+    m.pressField(2, DesignModel::Left, 0, 0);
+    m.releaseOnElement();
+    m.load(stored);
+    EXPECT_EQ(m.campSeleccionat, 0);
+    EXPECT_EQ(m.selectedText(), nullptr);
+}
+
 TEST(DesignModel, FieldsOfSlots)
 {
     DesignModel m = model();
@@ -313,6 +386,17 @@
     EXPECT_TRUE(m.removeField(QStringLiteral("Indicatiu")));
     ASSERT_EQ(m.fields.size(), 2);
     EXPECT_EQ(m.fields[1].binding(), QStringLiteral("Hora*2"));
+    // Back in slot 1 its field is found again. With a second one of the same name there, each
+    // removal takes one of them.
+    m.numQsoActual = 1;
+    EXPECT_TRUE(m.hasField(QStringLiteral("Data")));
+    m.fields << dataField(70, 80, QStringLiteral("Data"));
+    EXPECT_TRUE(m.removeField(QStringLiteral("Data")));
+    EXPECT_TRUE(m.hasField(QStringLiteral("Data")));
+    EXPECT_TRUE(m.removeField(QStringLiteral("Data")));
+    EXPECT_FALSE(m.removeField(QStringLiteral("Data")));
+    ASSERT_EQ(m.fields.size(), 1);
+    EXPECT_EQ(m.fields[0].binding(), QStringLiteral("Hora*2"));
 }
 
 // The folder is declared before the database because members are built in that order and destroyed
@@ -328,12 +412,7 @@
 {
     LabelElement c = caption(10, 20, QStringLiteral("To Radio"));
     c.font.underline = true;
-    LabelElement f;
-    f.kind = LabelKind::Field;
-    f.field = QStringLiteral("Indicatiu");
-    f.slot = 2;
-    f.x = 30;
-    f.y = 40;
+    const LabelElement f = dataField(30, 40, QStringLiteral("Indicatiu"), 2);
     // The last argument is the number of QSOs on the label. It goes into the caption's row, while
     // the field's row keeps its own slot, 2. The box sizes sit around the limit of 15: a side of
     // 15 collapses to a line, one of 16 stays.
@@ -355,7 +434,10 @@
     const QList<LabelElement> back = labeldesign::readElements(db);
     ASSERT_EQ(back.size(), 4);
     EXPECT_TRUE(back[0].font.underline);
+    EXPECT_TRUE(back[1].kind == LabelKind::Field);
     EXPECT_EQ(back[1].binding(), QStringLiteral("Indicatiu*2"));
+    EXPECT_DOUBLE_EQ(back[1].x, 30);
+    EXPECT_DOUBLE_EQ(back[1].y, 40);
     // An empty surface leaves the table empty.
     labeldesign::save(db, {}, {}, {}, 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM [Contingut Etiqueta Usuari]")).toInt(), 0);
@@ -375,6 +457,24 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM [Contingut Etiqueta Usuari]")).toInt(), before);
     labeldesign::pruneSlots(db, 2);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM [Contingut Etiqueta Usuari]")).toInt(), before - 1);
+}
+
+TEST_F(LabelTables, PruneKeepsTheFieldsOfTheSlotsLeft)
+{
+    const QString camp = QStringLiteral("Data");
+    // Slot 3 is stored between the other two, so its row is not simply the last one.
+    labeldesign::save(db, {caption(10, 20)},
+                      {dataField(30, 40, camp, 1), dataField(50, 60, camp, 3), dataField(70, 80, camp, 2)}, {}, 1);
+    labeldesign::pruneSlots(db, 2);
+    QList<LabelElement> left = labeldesign::readElements(db);
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_EQ(left[0].text, QStringLiteral("C"));
+    EXPECT_EQ(left[1].binding(), QStringLiteral("Data*1"));
+    EXPECT_EQ(left[2].binding(), QStringLiteral("Data*2"));
+    labeldesign::pruneSlots(db, 1);
+    left = labeldesign::readElements(db);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[1].binding(), QStringLiteral("Data*1"));
 }
 
 TEST_F(LabelTables, RestoreFactory)
